The kept-retry tests use the farm's return only while a Retry-After holds the passes, so nothing here shows that a return without such a hold starts a pass at once and begins the backoff again. Two more promises lack a case: a kick during a wait makes the retry honour what the farm has asked for meanwhile, and a very long Retry-After holds the passes no longer than the cap. Please cover these three behaviours on the stepped clock, and make the checks that passes are held report the pass count when they fail.

The Retry-After test is where `wake()` meets the clock. It advances past the first backoff, calls `wake()`, and checks that nothing runs until the asked 20 seconds are over. That proves the negative half of the rule: a return must not beat the farm's ask. The positive half, a return that starts a pass while nothing holds it, is a different path. A `wake()` that did nothing at all except begin another wait would satisfy this test.

`KeptJobRetry` promises more than that. A return starts the next pass now and starts the backoff over, a kick during the passes reads the farm's asks again, and each ask is honoured once, up to the cap. An artist would notice a failure in any of these as kept jobs that sit idle after the farm is back, or that wait for hours because of one extreme header.

The return case needs a backoff that has visibly grown, otherwise starting over means nothing. With a base of one hour and a cap of 240 hours, six passes are driven by steps of 1, 2, 4, 8, 16 and 32 hours, each being the longest wait that attempt may draw. The seventh wait may then last up to 64 hours. I call `wake()` without moving the clock, so a seventh pass can come only from the return.

After that pass I advance two hours and expect the eighth. The two hours are deliberately twice the base: the promise says that the backoff starts over, but not whether the woken pass itself counts as the first attempt. The next wait is therefore bounded by one or two hours, and both readings fit. If the backoff went on growing instead, the eighth wait would be drawn from up to 128 hours, and a two-hour step would nearly always leave the count at 7.

The jitter is the main hazard in choosing values. A full-jitter wait may be zero, and with a base of 1000ms a check that no pass has run yet would fail about once in a thousand runs, assuming the draw is in whole milliseconds. One hour is 3,600,000 milliseconds, which makes that chance negligible. The stepped clock makes large values free, since no real time passes with them. Fixing the random draw would need a seam in the production class, which is too much for a test concern.

For the kick I start the passes with a base of one hour and a cap of two hours, and wait until the retry is held by the clock. Only then does the farm ask for two hours, and a second kick follows. I note `waits_begun()` before that kick and require a later wait, so that the retry has gone round before the clock moves. The count must still be 0 at that point, which also shows that the kick itself releases no pass while the farm wants quiet.

Advancing one hour passes the end of the first backoff, and the count must stay 0 because the ask ends at two hours. One more hour must bring the first pass. This timing also catches a retry that reads the ask only when its backoff ends: it would count the two hours from that later moment and miss the second step. The ask equals the cap, so the cap does not shorten it in this case.

The cap gets its own case with a base of 1000ms, a cap of 8000ms and an ask of one hour. At 1000ms the backoff is over and the count must be 0, and at 7000ms it must still be 0. At 8000ms the first pass must run. Had the ask been honoured in full, it would hold until 3,600,000ms. Checking both sides of the limit matters, because a retry that simply ignored overlong asks would also pass a check made only at 8000ms.

The same case then advances 2000ms and expects the second pass. That is the longest backoff for the second attempt, and the farm has asked for nothing new since. If the old ask were applied again, the next pass would be held for another 8000ms. So the case pins down that an ask counts once, even when the cap has cut it short.

These cases repeat one question: does the retry wait for an instant ahead, and how many passes ran before that? The present test answers it with a settled wait followed by a separate `EXPECT_EQ`. I put the pair into one method of `Rig`, named `holds_at`, returning `::testing::AssertionResult`. I prefer that to a plain bool because a failure can then say whether the retry never settled or how many passes ran, and to a void method with assertions inside because the failure is reported at the line of the test that asked. Its optional `begun` argument needs the `optional` header.

The existing Retry-After test gains from the same method. Suppose a faulty `wake()` ran a pass despite the ask. At present the wait that follows it only requires the retry to settle, at 1000ms on the clock, and the stray pass is noticed at 19000ms, after another 18000ms of advance. With the method the count is read at 1000ms, and the test stops there with "1 passes ran, not 0". The later expectations of 0 and 2 passes keep their instants, and the message about the farm's Retry-After stays. A wrong count becomes fatal there, which suits checks whose later steps depend on it.

The comment at the top lists what the tests cover, so it has to mention the farm's return and the cap as well. I leave out a return that arrives while no job is kept. No wait on the clock would mark the moment when the retry has dealt with it, so a check there could pass before a wrong pass had begun.

@@ -1,12 +1,14 @@
 // The passes of kept jobs on a stepped clock: when they run, how long they
-// wait for a farm in trouble, and that a wait the farm asked for holds them
-// whatever else wakes them. That no pass runs is read once the retry waits
-// on the clock again for an instant it has not reached.
+// wait for a farm in trouble, that the farm's return starts one at once, and
+// that a wait the farm asked for holds them, up to the cap, whatever else
+// wakes them. That no pass runs is read once the retry waits on the clock
+// again for an instant it has not reached.
 #include "submission/kept_retry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/manual_clock.hpp"
@@ -50,6 +52,14 @@
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     clock->advance(d);
   }
+  // The retry waits for an instant the clock has not reached (in a wait begun
+  // after the first `begun`, when given), and `n` passes ran before it.
+  ::testing::AssertionResult holds_at(std::uint64_t n, std::optional<std::uint64_t> begun = std::nullopt) {
+    if (!clock->wait_for_settled(1, begun)) return ::testing::AssertionFailure() << "the retry does not wait";
+    const std::uint64_t ran = retry.passes();
+    if (ran != n) return ::testing::AssertionFailure() << ran << " passes ran, not " << n;
+    return ::testing::AssertionSuccess();
+  }
   // The passes reach `n` (they run on the retry's thread, in real time).
   bool passes_reach(std::uint64_t n) {
     for (int i = 0; i < 2000 && retry.passes() < n; ++i) std::this_thread::sleep_for(5ms);
@@ -83,6 +93,24 @@
   }
 }
 
+// The farm's return starts the next pass while the clock stands still, and
+// the waits after it grow from the base again. (Waits of hours: a jitter of
+// next to nothing is then too rare to matter.)
+TEST(KeptRetry, TheFarmsReturnStartsAPassAndTheBackoffOver) {
+  Rig rig({1h, 240h, 1h});
+  rig.left = 100;
+  rig.retry.kick();
+  for (std::uint64_t n = 1; n <= 6; ++n) {
+    rig.step(std::chrono::hours(1 << (n - 1)));
+    EXPECT_TRUE(rig.passes_reach(n)) << n;
+  }
+  ASSERT_TRUE(rig.holds_at(6));  // for up to 64 hours
+  rig.retry.wake();
+  EXPECT_TRUE(rig.passes_reach(7)) << "the farm's return started no pass";
+  rig.step(2h);  // at most twice the base, not 128 hours
+  EXPECT_TRUE(rig.passes_reach(8)) << "the backoff did not start over";
+}
+
 // A Retry-After holds the next pass until it has passed: neither the
 // backoff's end nor the farm's return lets a pass go sooner.
 TEST(KeptRetry, AWaitTheFarmAskedForHoldsThePasses) {
@@ -93,10 +121,9 @@
   rig.step(1000ms);  // past the first backoff
   const std::uint64_t begun = rig.clock->waits_begun();
   rig.retry.wake();  // the farm answers again
-  ASSERT_TRUE(rig.clock->wait_for_settled(1, begun));
+  ASSERT_TRUE(rig.holds_at(0, begun));
   rig.clock->advance(18000ms);
-  ASSERT_TRUE(rig.clock->wait_for_settled(1));
-  EXPECT_EQ(rig.retry.passes(), 0u) << "a pass went before the farm's Retry-After";
+  ASSERT_TRUE(rig.holds_at(0)) << "a pass went before the farm's Retry-After";
   rig.step(1000ms);
   EXPECT_TRUE(rig.passes_reach(1));
 
@@ -105,8 +132,40 @@
   rig.step(2000ms);
   EXPECT_TRUE(rig.passes_reach(2));
   rig.step(29000ms);
-  ASSERT_TRUE(rig.clock->wait_for_settled(1));
-  EXPECT_EQ(rig.retry.passes(), 2u);
+  ASSERT_TRUE(rig.holds_at(2));
   rig.step(1000ms);
   EXPECT_TRUE(rig.passes_reach(3));
 }
+
+// What the farm asks for during a wait counts from the kick that follows it.
+TEST(KeptRetry, AKickDuringAWaitReadsTheFarmsAsk) {
+  Rig rig({1h, 2h, 1h});
+  rig.left = 100;
+  rig.retry.kick();
+  ASSERT_TRUE(rig.holds_at(0));
+  rig.asks(2h);
+  const std::uint64_t begun = rig.clock->waits_begun();
+  rig.retry.kick();
+  ASSERT_TRUE(rig.holds_at(0, begun));
+  rig.clock->advance(1h);  // past the first backoff
+  ASSERT_TRUE(rig.holds_at(0)) << "the kick left the farm's ask unread";
+  rig.step(1h);
+  EXPECT_TRUE(rig.passes_reach(1));
+}
+
+// An ask longer than the cap holds the passes for the cap, and only once.
+TEST(KeptRetry, AnAskedWaitHoldsNoLongerThanTheCap) {
+  Rig rig({1000ms, 8000ms, 2000ms});
+  rig.left = 100;
+  rig.asks(1h);
+  rig.retry.kick();
+  rig.step(1000ms);  // past the first backoff
+  ASSERT_TRUE(rig.holds_at(0));
+  rig.clock->advance(6000ms);
+  ASSERT_TRUE(rig.holds_at(0)) << "a pass went before the cap";
+  rig.step(1000ms);
+  EXPECT_TRUE(rig.passes_reach(1));
+  // The same ask holds no second pass: the backoff alone does.
+  rig.step(2000ms);
+  EXPECT_TRUE(rig.passes_reach(2));
+}
